The tests of the dynamic-section sizing read the written version records too leniently. For ".gnu.version_r", a record whose count exceeds its chain of versions still passes, and the hashes, flags and version indices stored in the section are not compared with anything. For ".gnu.version_d", the default-version test never looks at the base definition's name or count, and most chain ends in the script test go unchecked. A loader trusts these bytes, so such errors should fail the tests. The tests should hold the written records to their counts, chain ends and expected values, and every existing check should stay at least as strict.

The version reference test checks its results twice. It first walks the records that the sizing leaves in memory through `td->verref`, and later it decodes the bytes of ".gnu.version_r" with the swap functions. The first walk is thorough, because it compares names, hashes and flags with what the reference linker lists. The second walk matters to a loader, since a loader sees nothing but the bytes, and that is the walk with the gaps.

The cause of the first gap is the inner loop over the Vernaux records. It runs while `k < n.vn_cnt` and advances with `a += x.vna_next`, but it has no test for a zero link. A zero `vna_next` means that the chain has ended. In this loop it leaves `a` unchanged, so the next pass decodes the same record again.

That would be harmless if the repetition showed up somewhere, but the names go into a `std::set<std::string>` for each file, and inserting the same name twice has no effect. Take a Verneed with two Vernaux records, whose links are 16 and 0, and a wrongly written `vn_cnt` of 3. The present loop reads the first record, then the second, then the second again. The set ends up with two names, `written` equals `expected`, and the test passes although the count is wrong.

With a reader that stops at the zero link, the same input gives a list of links holding 16 and 0, which has two elements against a count of 3. Comparing the two numbers fails and the message can state both. This is the behaviour I want: the reader follows the chain, and a separate check decides whether the chain and the count agree.

The second gap is what the comparison covers. The decoded walk reduces the expectation to names, on the grounds that hashes and flags have already been compared on the in-memory records. That shows that the in-memory values are right, but it says nothing about the values swapped out into the section. The index in `vna_other` is treated the same way: it is collected from memory and never read back from the bytes. Two versions with indices 2 and 3 in memory could both be written with index 2, and the present lines would accept it.

The definition side is in better shape, because its records are decoded into a `Verdef` that keeps both the links and the names. Its comment already says that both lists may be shorter than `cnt` when the chain or the section ends early. What is missing is a check that uses this. The default-version test reads the name of `defs[1]` alone, so nothing there looks at the name of the base definition, and neither count is compared with its chain.

The script test compares the links of `defs[2]` with 8 and 0, but it does not look at the last link of the other three records. Suppose V1 has a count of 1 and a link of 8 in its only Verdaux. The count matches the table and the name list holds just V1, so the present checks pass, while the record claims a further entry that the count denies. Requiring the last link to be zero for each of the four records closes this.

I therefore put the rule in one small helper, `whole_chain`, which takes a count and the links that were read. It fails if the number of links differs from the count, and it fails if the count is zero or the last link is not zero. Links before the last one need no test of their own, because the readers stop at the first zero link, so an early zero already makes the list too short. It returns a gtest `AssertionResult`, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and still gets a readable message.

For the references I add a `Verneed` struct and a `read_verneeds` function that work the way the definition reader does. The simplest alternative is to add a `break` on a zero `vna_next` to the inline loop. That would stop the repeated reading, but on its own it would still accept a count of 3 for two records, because the set would again hold the right two names. The count has to be kept next to the links for the mistake to become visible, and a record struct is the natural place for both.

I also considered making the reader itself report failures. I prefer to keep it a plain decoder, because the definition reader already has that role and the test can then attach the library's name to the message. The bounds tests keep their present form: a 16-byte record is decoded only if it fits within the section's size, so a wild offset shortens the result and does not lead to a read past the end.

In the test, the in-memory walk now collects a map from index to library and version name where it used to collect a set of indices. The existing numbering checks carry over: the map's size is still compared with `count`, the first key must be 2 and the last key must be `count + 1`. If two references shared an index, the map would be smaller than `count`, just as the set was. The gain is that the same map can be built from the section and compared whole, so an index attached to the wrong version fails too.

The decoded records are then compared with `want` directly, which includes name, hash and flags, so the names-only copy in `expected` is no longer needed. The test also requires one Verneed per library, a zero `vn_next` in the last of them, and as many decoded Vernaux records as the in-memory walk counted. That last comparison matters because `VersionSet` is still a set and would hide a version that was written twice.

I expect these checks to hold for the program as it stands. The section size is already required to be 16 bytes for each library and each version, which leaves no room for extra records, and the in-memory hashes and flags already equal the reference linker's. In the default-version test the 48 bytes hold two 20-byte Verdefs and one shared 8-byte Verdaux. A count of 1, a zero link and the name "libd.so" are therefore the consistent reading for both definitions. The written hashes, flags and indices should simply be the in-memory ones after swapping, though that still has to be confirmed by running the tests.

Nothing outside these tests changes, and no check becomes weaker. The assertion that the name list of `defs[1]` has exactly one element now applies to both definitions, and the comparison of written names is contained in the comparison with `want`. The comments that describe the index set and the reduction to names have to change with the code, since they would otherwise describe something that is no longer there.

@@ -348,7 +348,7 @@
   uint16_t flags, ndx, cnt;
   uint32_t hash, aux, next;
   // Runs in step with aux_name, one element per Verdaux read. Both may be shorter than cnt when
-  // the chain or the section ends early.
+  // the chain or the section ends early, which whole_chain() turns into a failure.
   std::vector<uint32_t> aux_next;
   std::vector<uint32_t> aux_name;
 };
@@ -380,6 +380,62 @@
     // for ever.
     if (d.vd_next == 0) break;
     off += d.vd_next;
+  }
+  return v;
+}
+
+// Whether a record's count agrees with the chain behind it. LINKS holds the next field of each
+// auxiliary record that was read. The readers stop at a zero link and at the end of the section, so
+// a count that is too large gives fewer links than CNT. A count that is too small leaves a last
+// link that still points onwards.
+::testing::AssertionResult whole_chain(unsigned cnt, const std::vector<uint32_t> &links) {
+  if (links.size() != cnt)
+    return ::testing::AssertionFailure()
+           << "count is " << cnt << " but the chain has " << links.size() << " records";
+  if (cnt == 0) return ::testing::AssertionFailure() << "record without auxiliary records";
+  if (links.back() != 0)
+    return ::testing::AssertionFailure()
+           << "chain goes on by " << links.back() << " after " << cnt << " records";
+  return ::testing::AssertionSuccess();
+}
+
+// The records of ".gnu.version_r" once the strings are final.
+struct Verneed {
+  struct Aux {
+    uint32_t hash;
+    uint16_t flags, other;
+    uint32_t name;
+  };
+  uint16_t cnt;
+  uint32_t file, next;
+  // These two run in step, one element per Vernaux read, like the lists of Verdef.
+  std::vector<Aux> auxes;
+  std::vector<uint32_t> aux_next;
+};
+
+// The counterpart of read_verdefs() for references. Verneed and Vernaux take 16 bytes each.
+std::vector<Verneed> read_verneeds(xol *out, xol_section *s) {
+  std::vector<Verneed> v;
+  for (uint64_t off = 0; off + 16 <= s->size;) {
+    elf_internal_verneed n{};
+    _xol_elf_swap_verneed_in(out, s->contents + off, &n);
+    Verneed r{uint16_t(n.vn_cnt), uint32_t(n.vn_file), uint32_t(n.vn_next), {}, {}};
+    // As with definitions, vn_aux and vn_next count from this Verneed and vna_next from its own
+    // Vernaux.
+    uint64_t a = off + n.vn_aux;
+    for (unsigned k = 0; k < n.vn_cnt && a + 16 <= s->size; ++k) {
+      elf_internal_vernaux x{};
+      _xol_elf_swap_vernaux_in(out, s->contents + a, &x);
+      r.auxes.push_back({uint32_t(x.vna_hash), uint16_t(x.vna_flags), uint16_t(x.vna_other),
+                         uint32_t(x.vna_name)});
+      r.aux_next.push_back(uint32_t(x.vna_next));
+      // Going on from a zero link would decode the same record again.
+      if (x.vna_next == 0) break;
+      a += x.vna_next;
+    }
+    v.push_back(r);
+    if (n.vn_next == 0) break;
+    off += n.vn_next;
   }
   return v;
 }
@@ -414,8 +470,13 @@
   EXPECT_NE(entry(kDtVerdef), nullptr);
   EXPECT_EQ(entry(kDtVerdefnum)->d_val, 2u);
   std::string dynstr = emitted_dynstr();
-  ASSERT_EQ(defs[1].aux_name.size(), 1u);
-  EXPECT_EQ(at(dynstr, defs[1].aux_name[0]), "libd.so");
+  // Both definitions reach the shared Verdaux, so both have one name and the same one.
+  for (const Verdef &d : defs) {
+    SCOPED_TRACE(::testing::Message() << "index " << d.ndx);
+    ASSERT_EQ(d.aux_name.size(), 1u);
+    EXPECT_TRUE(whole_chain(d.cnt, d.aux_next));
+    EXPECT_EQ(at(dynstr, d.aux_name[0]), "libd.so");
+  }
   EXPECT_EQ(at(dynstr, entry(kDtSoname)->d_val), "libd.so");
 }
 
@@ -471,6 +532,7 @@
     EXPECT_EQ(defs[i].hash, xol_elf_hash(want[i].name));
     EXPECT_EQ(defs[i].aux, 20u);
     EXPECT_EQ(defs[i].next, want[i].next);
+    EXPECT_TRUE(whole_chain(defs[i].cnt, defs[i].aux_next));
   }
   // The second Verdaux lies directly behind the first, and its zero ends the chain.
   EXPECT_EQ(defs[2].aux_next, (std::vector<uint32_t>{8, 0}));
@@ -648,17 +710,20 @@
     ASSERT_TRUE(size("libneeds.so"));
     elf_file_data *td = static_cast<elf_file_data *>(out_->format_data);
     std::map<std::string, VersionSet> ours;
-    // Compared with count further down. If two references shared an index, the set would be the
-    // smaller of the two.
-    std::set<uint16_t> indices;
+    // Output version index to library and version name. The size is compared with count further
+    // down: if two references shared an index, the map would be the smaller of the two.
+    using IndexMap = std::map<uint16_t, std::pair<std::string, std::string>>;
+    IndexMap indices;
     size_t count = 0;
     // Walks the in-memory records first, one per library with its versions chained below. The
     // encoded section is checked separately after the strings are final.
     for (elf_internal_verneed *n = td->verref; n != nullptr; n = n->vn_nextref) {
-      VersionSet &v = ours[xol_elf_get_dt_soname(n->vn_owner)];
+      std::string file = xol_elf_get_dt_soname(n->vn_owner);
+      VersionSet &v = ours[file];
       for (elf_internal_vernaux *a = n->vn_auxptr; a != nullptr; a = a->vna_nextptr) {
-        v.emplace(a->vna_nodename, uint32_t(a->vna_hash), a->vna_flags);
-        indices.insert(a->vna_other);
+        std::string name = a->vna_nodename;
+        v.emplace(name, uint32_t(a->vna_hash), a->vna_flags);
+        indices.emplace(a->vna_other, std::pair(file, name));
         ++count;
       }
     }
@@ -678,10 +743,10 @@
     EXPECT_EQ(indexed_aliases, 0);
     // Output version indices follow the base definition: 2, 3, ... once each.
     ASSERT_EQ(indices.size(), count);
-    // The set is sorted and holds count distinct values, so a minimum of 2 and a maximum of count
+    // The map is sorted and holds count distinct keys, so a minimum of 2 and a maximum of count
     // + 1 leave no gaps. Three versions must be numbered 2, 3 and 4.
-    EXPECT_EQ(*indices.begin(), 2u);
-    EXPECT_EQ(*indices.rbegin(), count + 1);
+    EXPECT_EQ(indices.begin()->first, 2u);
+    EXPECT_EQ(indices.rbegin()->first, count + 1);
     EXPECT_NE(entry(kDtVerneed), nullptr);
     EXPECT_EQ(entry(kDtVerneednum)->d_val, r.libs.size());
     // This output defines no versions of its own, so the definition section is dropped. The
@@ -695,26 +760,28 @@
     EXPECT_EQ(vr->size, 16u * (r.libs.size() + count));
     // The records as the loader reads them, names through the final table.
     std::string dynstr = emitted_dynstr();
-    std::map<std::string, std::set<std::string>> written, expected;
-    // Reduced to names, since hashes and flags were already compared on the in-memory records.
-    for (auto &[file, set] : want)
-      for (auto &v : set) expected[file].insert(std::get<0>(v));
-    for (uint64_t off = 0; off + 16 <= vr->size;) {
-      elf_internal_verneed n{};
-      _xol_elf_swap_verneed_in(out_, vr->contents + off, &n);
-      // As with definitions, vn_aux and vn_next count from this Verneed and vna_next from its own
-      // Vernaux.
-      uint64_t a = off + n.vn_aux;
-      for (unsigned k = 0; k < n.vn_cnt && a + 16 <= vr->size; ++k) {
-        elf_internal_vernaux x{};
-        _xol_elf_swap_vernaux_in(out_, vr->contents + a, &x);
-        written[at(dynstr, n.vn_file)].insert(at(dynstr, x.vna_name));
-        a += x.vna_next;
+    std::vector<Verneed> needs = read_verneeds(out_, vr);
+    ASSERT_EQ(needs.size(), r.libs.size());
+    EXPECT_EQ(needs.back().next, 0u);
+    std::map<std::string, VersionSet> written;
+    IndexMap written_indices;
+    // Counted apart from the sets, which would hide a version that was written twice.
+    size_t written_count = 0;
+    for (const Verneed &n : needs) {
+      std::string file = at(dynstr, n.file);
+      SCOPED_TRACE(file);
+      EXPECT_TRUE(whole_chain(n.cnt, n.aux_next));
+      for (const Verneed::Aux &x : n.auxes) {
+        std::string name = at(dynstr, x.name);
+        written[file].emplace(name, x.hash, x.flags);
+        written_indices.emplace(x.other, std::pair(file, name));
+        ++written_count;
       }
-      if (n.vn_next == 0) break;
-      off += n.vn_next;
-    }
-    EXPECT_EQ(written, expected);
+    }
+    // The bytes have to carry the same hashes, flags and indices as the in-memory records.
+    EXPECT_EQ(written, want);
+    EXPECT_EQ(written_count, count);
+    EXPECT_EQ(written_indices, indices);
     TearDown();
   }
 }
